The menu windows' buttons already carry numbers from 1 to 9, but a learner cannot use those numbers: a menu entry has to be clicked or reached with Tab. Let the matching digit key press the button, and show the key in the button's tooltip, so that menus work quickly from the keyboard.

makeButton gives each menu button the name Command<n> and prepares the slot name Command<n>_Click, which a click invokes on the window. The number n therefore already identifies the button throughout the class, but the learner gets nothing from it: makeButton sets neither a shortcut nor a tooltip. For an entry with button 7, pressing 7 in the menu does nothing today. The learner has to use the mouse, or move the focus to that button and press it.

The natural place for this is makeButton, because it handles one entry at a time and returns the finished button to either kind of menu: the column built by the constructor with a width, and frmMarkov, which places its buttons by hand. I use the button's own shortcut rather than a separate key handler that calls open(n). The key then goes through the same clicked signal as the mouse, so Command<n>_Click stays the single path. I also considered numbering by screen position. However, makeButton does not know the position, and a hand-placed menu has no single column to count along, so the button number is the consistent choice.

That choice means the learner must be told the number, since a caption need not show it, and a digit in a caption could even be a different one. The tooltip therefore names the key. The order of the calls matters too: in Qt, setting a button's text also resets its shortcut, so the shortcut has to be set after MakeButton has applied the caption. A number outside 1 to 9 has no single digit key, so such an entry keeps a plain button. If two entries ever shared a number, Qt would treat the key as ambiguous and click neither button, so numbers should stay unique within a menu.

With the change, an entry with button 7 gets the shortcut 7 and the tooltip 「数字キー 7 でも開きます」, and pressing 7 in the active menu window clicks Command7. An entry with button 12 gets no shortcut and no tooltip, as now. A test should read the shortcut and tooltip of a button from a column menu and of one from frmMarkov. It should also send a digit to an active menu and wait for the window to open, because Qt animates a click made by shortcut and emits clicked a moment later.

@@ -2,7 +2,9 @@
  * Builds the program's menu windows. Each entry is a button number, a caption and the window kind
  * it opens. Each button is named Command<n>, and a click invokes the method Command<n>_Click on
  * the window by name, so a click does something only where an invokable method of exactly that
- * name exists. open(n) shows the window of every entry numbered n. The plain constructor only
+ * name exists. The digit key n clicks the button numbered n, for n from 1 to 9, and the button's
+ * tooltip names that key.
+ * open(n) shows the window of every entry numbered n. The plain constructor only
  * stores the entries. The one with a width stacks them as a column of equal buttons. frmMarkov
  * instead places its six buttons and five still state graphs by hand in three frames.
  */
@@ -45,6 +47,15 @@
 QPushButton* MenuWindow::makeButton(const MenuEntry& e, QWidget* parent) {
     // The empty geometry is left to the layout, or to the caller's setGeometry.
     QPushButton* b = MakeButton(parent, QStringLiteral("Command%1").arg(e.button), e.caption, QRect());
+    // The digit key of the button's number clicks it, whatever its place on screen. A number
+    // outside 1 to 9 has no single digit key, so its button gets none. The shortcut is set after
+    // the caption, because setting a button's text resets its shortcut. The tooltip names the key,
+    // since a caption need not show the button's number.
+    if (e.button >= 1 && e.button <= 9) {
+        const QString digit = QString::number(e.button);
+        b->setShortcut(QKeySequence(digit));
+        b->setToolTip(QStringLiteral("数字キー %1 でも開きます").arg(digit));
+    }
     // The slot name is kept as Latin-1 bytes and captured by value, so it lives as long as the
     // connection. invokeMethod takes a bare method name with no signature.
     const QByteArray slot = QStringLiteral("Command%1_Click").arg(e.button).toLatin1();
